The header of QRBackSubst promises that `buffer` may have any contents and any alignment. The buffer that `Call` supplies in our tests is always aligned for the element type and always starts as 77. `Call` also watches only one element behind the buffer and nothing in front of it. The tests should show that every member solves correctly when the buffer starts at any byte offset within an element and holds NaNs or infinities, including NaNs left behind by an earlier object of the same batch. Stray writes on either side of the `Call` buffer should show up as failures.

The public header says that `buffer` is scratch memory for `height` elements, packed, "of any contents and alignment", and that a batch uses the same buffer for all its objects. That promise has three parts: the starting address is free, the starting values are free, and nothing outside those elements may be written. I want the buffer that `Call` supplies to test all three, because callers who cut scratch memory out of a larger block rely on exactly these points.

At present `Call` keeps `buffer` as a `std::vector<T>` built with `h + 1` elements of 77. Such a vector is always aligned for `T`, so a member that needs an element-aligned buffer passes every check made through it. The starting value is a single ordinary finite number. The one spare element at the end is the only guard, so a write in front of the vector lands in heap memory that `Call` never looks at.

Take a 64f call with `h` equal to 3. The vector holds four doubles, 32 bytes, starting on an 8-byte boundary, and the check compares the first three with the expected `y` and the fourth with 77. A write to bytes 24 to 31 is noticed if it changes them. A write 8 bytes in front of the start, or 32 bytes past it, is not.

The value 77 is also a weak starting content. A member that wrongly reads an old buffer element and multiplies it by a zero gets zero, and the mistake leaves no trace. With a NaN in the same place the product is NaN, and so is every sum that takes it in. An infinity behaves in a similar way, since its product with zero is NaN too. Both are legitimate contents according to the header, so a correct member must not care about either.

I therefore replace the plain vector with a small class, `Scratch`, that owns raw bytes. It takes a number of elements, a byte offset and a starting value. It puts 64 bytes of a fixed filling in front of the elements and 64 bytes behind them. For three doubles at offset 0 this makes 152 bytes with the elements at bytes 64 to 87. At offset 5 the elements start at byte 69 and the total is 157 bytes. The allocation itself is aligned for the element type, so the offset alone decides how far the start is from an element boundary.

All access to the elements goes through `memcpy`, because a `T*` to a misaligned address would be undefined behaviour in the test itself. `elements()` returns an ordinary `std::vector<T>` copy, which works with the existing `same` comparison, where NaNs count as equal and everything else is compared by bits. `data()` returns a byte pointer, which is enough because the argument list takes a `const void*`. The code that passes `call.buffer.data()` can therefore stay as it is.

Two questions are asked of the buffer after a call. After a successful run the elements should equal the reflected right side of the last object, and both guards should be intact. After a call that is rejected early, nothing at all should have changed. The class answers these with `guardsKept()`, which names the position of the first changed byte relative to the start of the buffer, and `untouched()`, which compares all bytes with a copy taken at construction.

I considered simply changing the default buffer of `Call` to a misaligned one full of NaNs. It would be a shorter change, but it would swap one fixed case for another, and a failure in any test could then come from the buffer rather than from what that test is about. I keep offset 0 and 77 as the default, so the existing tests run the same ordinary case as before, only with wider guards, and I put the unusual buffers into tests of their own.

The first new test goes through every `Call` that `eachCall` makes. For each it tries all offsets from 0 to `sizeof(T) - 1` with 77, a quiet NaN and an infinity as contents. That is 12 runs per call for 32f and 24 for 64f. Neither property may influence the result, so the expected solutions are computed once per call and reused for each run. Before each run the destination bytes are set to 1, because otherwise a correct result from the previous run could hide a member that writes nothing.

The second new test is about the buffer as one object leaves it for the next. It fills a batch and then makes the right sides of objects 0, 2, 4 and so on entirely NaN. While such an object is solved, the buffer fills with NaNs. With four objects, the results of 0 and 2 must be all NaN, while 1 and 3 must match their expected solutions bit for bit. If a member accumulated onto old buffer contents instead of replacing them, objects 1 and 3 would turn into NaN. `expected()` works from the right sides recorded by `fill`, so the odd objects are still checked against the proper values. Calls with a single object have no successor and are skipped.

The claim that a NaN right side gives only NaN results holds regardless of the factor. Every element of the reflected right side starts as NaN and stays NaN through the additions, and each unknown is derived from one of them by a subtraction, if any, and a division or multiplication. This also covers the 64f list members that read the triangle from unusual positions, because no value found there can turn a NaN back into a number.

The existing checks keep their meaning. The general test still compares the buffer with the `y` of the last object, but the appended 77 becomes a check of both guards. The 1 x 1 test still requires the buffer to hold exactly `b`, which shows that no reflector turned its sign, and now requires the guards to be intact as well. The null and size tests, and the one for null table entries, still require a buffer that nobody wrote, and `untouched()` checks 128 guard bytes in addition to the `h` elements, where the old comparison had a single spare element.

The neighbouring test that places a buffer between memory that must not be touched stays as it is. It answers a different question, namely whether anything behind the buffer is even read, which guard bytes cannot show. The comment in the `Call` constructor, on the other hand, describes the extra element, so it has to describe the new arrangement instead.

These expectations rest on the documented contract rather than on any particular implementation of the members. `QRDecomp` documents its buffer in the same words, so handing it the `data()` of the new buffer is also within its terms, and it needs no more than `height` elements. Nothing in the library or its headers has to change.

@@ -113,12 +113,59 @@
     return s;
 }
 
+// A buffer as the header allows it: elements that begin at any byte offset and hold anything,
+// between two guards that no member may write.
+template <typename T>
+class Scratch
+{
+public:
+    // The allocation is aligned for T and the guard is a multiple of its size, so offset alone
+    // decides the alignment of the elements.
+    Scratch(std::size_t size, std::size_t offset, T contents)
+        : size(size), begin(guard + offset), memory(guard + offset + size * sizeof(T) + guard, filling)
+    {
+        for (std::size_t e = 0; e < size; ++e)
+            std::memcpy(data() + e * sizeof(T), &contents, sizeof contents);
+        before = memory;
+    }
+
+    // Bytes, since the address need not be one of a T.
+    unsigned char* data() { return memory.data() + begin; }
+
+    std::vector<T> elements() const
+    {
+        std::vector<T> all(size);
+        std::memcpy(all.data(), memory.data() + begin, size * sizeof(T));
+        return all;
+    }
+
+    // Whether everything around the elements is as it was.
+    ::testing::AssertionResult guardsKept() const
+    {
+        const std::size_t end = begin + size * sizeof(T);
+        for (std::size_t at = 0; at < memory.size(); ++at)
+            if ((at < begin || at >= end) && memory[at] != filling)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(at - begin) << " of the buffer was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the elements are as they were, too.
+    bool untouched() const { return memory == before; }
+
+private:
+    static constexpr std::size_t guard = 64;
+    static constexpr unsigned char filling = 0xA5;
+
+    std::size_t size, begin;
+    std::vector<unsigned char> memory, before;
+};
+
 template <typename T>
 struct Call
 {
     // src1 is h x w and holds count matrices only for mava; src2 and dst are vectors of h and w
-    // elements, count of them unless the code is mv. The buffer has one element more than the h a
-    // member may use, all 77, so a write past it shows.
+    // elements, count of them unless the code is mv. The buffer has the h elements that a member
+    // may use, aligned and all 77; a test may put another one in its place.
     Call(Code code, const Shape& s, Form form, std::size_t count)
         : name(nameOf<T>("QRBackSubst", text(code), s.fixed, form)),
           code(code),
@@ -130,7 +177,7 @@
           src1(form, code == Code::mava, false, h, w, count),
           src2(form, code != Code::mv, true, 1, h, count),
           dst(form, code != Code::mv, true, 1, w, count),
-          buffer(h + 1, 77)
+          buffer(h, 0, 77)
     {
         // A row of memory above the first matrix, for the members that read there.
         if (!isTable(form)) {
@@ -221,7 +268,7 @@
     Form form;
     std::size_t w, h, count;
     Operand<T> src1, src2, dst;
-    std::vector<T> buffer;
+    Scratch<T> buffer;
     std::vector<std::vector<T>> rightSides;
     // Set by a test before run() to make the destination the right side.
     bool inPlace = false;
@@ -276,11 +323,9 @@
                 std::memcpy(written.data() + (call.dst.address(k, 0, j) - call.dst.memory.data()),
                             call.dst.address(k, 0, j), sizeof(TypeParam));
         }
-        // The buffer is reused for every object, so it ends with the y of the last one, followed
-        // by the 77 that must stay.
-        auto buffer = call.expected(call.dst.count - 1).y;
-        buffer.push_back(77); // behind it
-        EXPECT_TRUE(same(call.buffer, buffer)) << call.name;
+        // The buffer is reused for every object, so it ends with the y of the last one.
+        EXPECT_TRUE(same(call.buffer.elements(), call.expected(call.dst.count - 1).y)) << call.name;
+        EXPECT_TRUE(call.buffer.guardsKept()) << call.name;
         EXPECT_EQ(call.dst.memory, written) << call.name;
         EXPECT_EQ(call.src1.memory, factor) << call.name;
         EXPECT_EQ(call.src2.memory, right) << call.name;
@@ -540,11 +585,62 @@
         for (std::size_t k = 0; k < call.src2.count; ++k)
             call.src2.set(k, 0, 0, b);
         EXPECT_EQ(call.run(), tenkOk) << call.name;
-        // With no reflector x is b / 3 or b (1 / 3), and the buffer keeps b with the 77 behind it.
+        // With no reflector x is b / 3 or b (1 / 3), and the buffer holds b.
         const T expected = multiplies(call.code, call.fixed, call.form) ? product : quotient;
         for (std::size_t k = 0; k < call.dst.count; ++k)
             EXPECT_EQ(call.dst.get(k, 0, 0), expected) << call.name << " object " << k;
-        EXPECT_TRUE(same(call.buffer, {b, 77})) << call.name; // a reflector would have turned its sign
+        // A reflector would have turned its sign.
+        EXPECT_TRUE(same(call.buffer.elements(), std::vector<T>{b})) << call.name;
+        EXPECT_TRUE(call.buffer.guardsKept()) << call.name;
+    });
+}
+
+TYPED_TEST(QRBackSubst, TheBufferMayHoldAnythingAtAnyAlignment)
+{
+    using T = TypeParam;
+    const T tried[] = {77, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()};
+    std::mt19937 random(9);
+    eachCall<T>([&](auto& call) {
+        call.fill(random);
+        // Neither contents nor alignment may change a result, so these serve for all buffers.
+        std::vector<Solution<T>> expected;
+        for (std::size_t k = 0; k < call.dst.count; ++k)
+            expected.push_back(call.expected(k));
+        for (std::size_t offset = 0; offset < sizeof(T); ++offset)
+            for (T contents : tried) {
+                call.buffer = Scratch<T>(call.h, offset, contents);
+                // Bytes of 1, so the results of the run before cannot pass for those of this one.
+                std::fill(call.dst.memory.begin(), call.dst.memory.end(), std::uint8_t{1});
+                ASSERT_EQ(call.run(), tenkOk) << call.name << " offset " << offset;
+                for (std::size_t k = 0; k < call.dst.count; ++k)
+                    ASSERT_TRUE(same(call.dst.object(k), expected[k].x))
+                        << call.name << " object " << k << " offset " << offset << " over " << contents;
+                ASSERT_TRUE(same(call.buffer.elements(), expected.back().y))
+                    << call.name << " offset " << offset << " over " << contents;
+                ASSERT_TRUE(call.buffer.guardsKept()) << call.name << " offset " << offset;
+            }
+    });
+}
+
+TYPED_TEST(QRBackSubst, NaNsThatOneObjectLeavesInTheBufferDoNotReachTheNext)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::mt19937 random(10);
+    eachCall<T>([&](auto& call) {
+        if (call.dst.count < 2)
+            return;
+        call.fill(random);
+        // Every other right side is NaN throughout, and so is the buffer when its object is done.
+        for (std::size_t k = 0; k < call.src2.count; k += 2)
+            call.src2.setObject(k, std::vector<T>(call.h, nan));
+        ASSERT_EQ(call.run(), tenkOk) << call.name;
+        for (std::size_t k = 0; k < call.dst.count; ++k) {
+            // The objects between them still have the right sides that fill recorded.
+            const std::vector<T> x = k % 2 == 0 ? std::vector<T>(call.w, nan) : call.expected(k).x;
+            ASSERT_TRUE(same(call.dst.object(k), x)) << call.name << " object " << k;
+        }
+        EXPECT_TRUE(call.buffer.guardsKept()) << call.name;
     });
 }
 
@@ -680,7 +776,7 @@
         }
         // None of these calls wrote the destination or the buffer.
         EXPECT_EQ(call.dst.memory, memory) << call.name;
-        EXPECT_TRUE(same(call.buffer, std::vector<TypeParam>(call.h + 1, 77))) << call.name;
+        EXPECT_TRUE(call.buffer.untouched()) << call.name;
     });
 }
 
@@ -707,7 +803,7 @@
             last = kept;
         }
         EXPECT_EQ(call.dst.memory, memory) << call.name;
-        EXPECT_TRUE(same(call.buffer, std::vector<TypeParam>(call.h + 1, 77))) << call.name;
+        EXPECT_TRUE(call.buffer.untouched()) << call.name;
     });
 }
 
